A geometry block that names an existing variable can damage it. When `values` holds too few numbers, the block is reported and stopped, yet the incomplete numbers, padded with zeros, still overwrite the variable, and so does any `field` already read. A `check_coord` given only x, y and z also resets the fourth value to 0.

A block that fails before its closing brace should leave an existing variable as it was. A refused `values` list should never reach any variable, new ones included. A `check_coord` without a fourth number should keep the setting it had.

`CScrGeometry::Read` collects what the block says and hands it to the variable after `ReadBlock` returns. That order is right, because `name` may stand anywhere in the block. The weakness is that the hand-over looks only at `m_hasValues`, `m_hasKey` and `m_closed`. It never asks whether the block was accepted, although `result` holds that answer.

`ReadValues` makes this worse. It reads straight into `m_values`, sets `m_hasValues` to true, and only then compares `m_count` with `MinValues()`. When there are too few numbers it reports the error and returns `SCR_SUB_STOP`, but the flag is already set and the array already holds the short list. `Read` then passes it to `ApplyValues` as if it were complete.

Take an existing coordinate `p` at 5, 6, 7 and the block `coord { name { p } field { a } values { 1, 2 } }`. A coordinate needs three numbers, so the block is stopped. Under the present lines `p` still ends up at 1, 2, 0 and is tied to the node `a`. The zero comes from `ReadFloats`, which clears its output before reading. Under the new lines `p` stays at 5, 6, 7 and keeps the node it had. The error and the failing result are the same in both cases.

The second fault is in `CScrCoord::ApplyValues`. Its count parameter has no name and is not used, so in mode 1 `values[3]` is always stored. If a check coordinate `c` has the extra value 0.5 and a later block gives `values { 4, 5, 6 }`, the position becomes 4, 5, 6 and the extra value silently becomes 0. Three numbers are a valid list for a check coordinate, so nothing is reported. With the count tested, the position still changes and 0.5 survives. An explicit fourth number, including 0, is still stored.

For `ReadValues` I read into a local array and copy it to `m_values` only once the count is sufficient. Setting `m_hasValues` to false on failure would also keep the short list away from the variable, but it would discard a good list read earlier in the same block. With the local array, `values { 1, 2, 3 } values { 4, 5 }` on a new variable leaves the accepted 1, 2, 3 in place. The message and its arguments do not change.

That alone would not protect the node, since `field` may have been accepted before the stop. I therefore also need a rule in `Read`. A stopped block has result 0 and, because `Finish` is called only at the closing brace, `m_closed` is still false. That pair of conditions identifies the failure without any new state in the class. It also covers a screw whose `axis` is too short, because that handler stops the block in the same way.

The same pair is true when a value was rejected without a stop and the block then ends on an unrecognised word. I want that case treated alike, because such a block has failed and was never finished. If a value was rejected but the closing brace was reached, the block still applies what it accepted, as today. A block that ends on an unrecognised word with a non-zero result also still applies its values and node, so the silent ending keeps working.

The rule should protect only variables that existed before the block. `m_made` tells the two apart at this point, since it owns a new variable until `TakeObject` releases it. A new variable has no earlier state to lose, so it still receives an accepted node or list. It does change in one respect: `coord { name { q } values { 1, 2 } }` with no existing `q` now leaves the new variable at its initial 0, 0, 0 rather than 1, 2, 0. A nameless variable is still made exactly as before and follows the same path.

One detail of repeated lists is worth settling. If a check coordinate block holds four numbers in one `values` and three in a later one, the later list wins as a whole, so its count is 3 and the block sets no extra value. An existing variable then keeps its earlier setting. Merging the lists would be a different rule, and I see no reason to introduce it.

Tests should first create a variable, then read a second block that names it. They should pin a short list for a coordinate, and for a pole, which needs six numbers, with `field` placed before `values`, checking both numbers and key. A short `axis` on an existing screw should leave its key alone. For check coordinates they should cover three numbers, four numbers, and a fourth number of 0. A complete block must still update an existing variable, and a short list on a new one must leave zeros.

@@ -17,17 +17,25 @@
 // The values and the node are kept as they are read and given to the variable once the block
 // has been read, so that they reach it wherever `name` stands in the block. A block without a
 // name makes a nameless variable, as a `variable` block does.
+//
+// A block that fails before its closing brace (a sub-keyword stopped it, or a value was rejected
+// and the block then ended on an unrecognised word) leaves a variable that was there before it
+// as it was. A variable made here has nothing to lose and takes what was accepted.
 int CScrGeometry::Read(CScrStream* f) {
   int result = ReadBlock(f, nullptr, true);
   if (!m_var && !m_named) {
     m_made = Make("");
     m_var = m_made.get();
   }
-  if (m_var) {
-    if (m_hasValues) ApplyValues(m_var, m_values, m_count);
-    if (m_hasKey) m_var->SetFieldKey(m_key);
-    if (m_closed) ApplyEnd(m_var);
-  }
+  if (!m_var) return result;
+
+  const bool failed = !result && !m_closed;
+  const bool existed = !m_made;  // a new variable is owned here until it is taken
+  if (failed && existed) return result;
+
+  if (m_hasValues) ApplyValues(m_var, m_values, m_count);
+  if (m_hasKey) m_var->SetFieldKey(m_key);
+  if (m_closed) ApplyEnd(m_var);
   return result;
 }
 
@@ -90,15 +98,20 @@
   return SCR_SUB_OK;
 }
 
-// values { ... }: too few values stop the block and the script.
+// values { ... }: too few values stop the block and the script. The numbers are read aside and
+// kept only when there are enough of them, so a refused list never reaches the variable and does
+// not replace a list accepted earlier in the block.
 int CScrGeometry::ReadValues(CScrStream* f, const char*) {
-  m_count = ReadFloats(f, m_values);
-  m_hasValues = true;
-  if (m_count < MinValues()) {
+  float values[8];
+  const int count = ReadFloats(f, values);
+  if (count < MinValues()) {
     ReportHere(MinValues() >= 6 ? ScrTextId::err_coord_values_6 : ScrTextId::err_coord_values_3, f,
                {ScrGetCurKeyWord()});
     return SCR_SUB_STOP;
   }
+  std::copy(values, values + 8, m_values);
+  m_count = count;
+  m_hasValues = true;
   return SCR_SUB_OK;
 }
 
@@ -130,9 +143,12 @@
   return m_mode == 1 ? dynamic_cast<CSgCheckCoord*>(var) != nullptr : dynamic_cast<CSgCoord*>(var) != nullptr;
 }
 
-void CScrCoord::ApplyValues(CSgFieldVariable* var, const float* values, int) {
+// The fourth value of a check coordinate is optional: without it the variable keeps the setting
+// it has (0 when it is new).
+void CScrCoord::ApplyValues(CSgFieldVariable* var, const float* values, int count) {
   static_cast<CSgCoord*>(var)->SetCoord(values);
-  if (auto* check = dynamic_cast<CSgCheckCoord*>(var); check && m_mode == 1) check->SetExtraValue(values[3]);
+  if (m_mode != 1 || count < 4) return;
+  if (auto* check = dynamic_cast<CSgCheckCoord*>(var)) check->SetExtraValue(values[3]);
 }
 
 std::unique_ptr<CSgFieldVariable> CScrVector::Make(const char* name) const { return std::make_unique<CSgVector>(name); }
